Pictures encoded as JPEG at the highest quality settings still lose fine colour detail: thin coloured lines and lettering smear into their surroundings. Quality settings of 95 and above should keep colour at full resolution, accepting larger files. Lower settings should encode as they do today.

The encoder calls jpeg_set_defaults and then jpeg_set_quality, and goes straight to jpeg_start_compress. For RGB input, the defaults choose YCbCr with a luma sampling factor of 2 in both directions and chroma factors of 1, so each 2x2 block of pixels shares one pair of colour values. jpeg_set_quality only scales the quantisation tables. A caller asking for 100 therefore gets very fine quantisation of colour that has already been averaged, and no value of quality avoids that loss.

Take a picture of alternating one-pixel columns of pure red and white at quality 95. Today the Cb and Cr of each pair are averaged, so before any quantisation error the red comes back as roughly (166, 38, 37) and the white as roughly (255, 217, 216). With every sampling factor set to 1, each pixel keeps its own chroma, and both colours come back close to what went in, with only quantisation and rounding error left. At quality 50 the sampling factors are not touched, so the output is the same as now.

I tie this to the existing quality argument because a separate option would need a changed declaration and a decision from every caller, while someone who passes 95 or more has already put fidelity ahead of size. Full chroma means three samples per pixel instead of one and a half, so files grow, and a threshold near the top of the scale confines that cost. The factors have to be set after jpeg_set_defaults, which fills in comp_info, and before jpeg_start_compress, which uses it. Looping over num_components states the intent plainly, even though only luma differs from 1 by default. Comparing the unclamped quality is safe: anything above 100 is clamped to 100 for the tables and also passes the threshold.

The result is still ordinary baseline JPEG, so readers need no change. Site photos are encoded at kPhotoJpegQuality; if that constant is 95 or more, their copies grow too, which still has to be checked. A test should round-trip the red and white columns at 95 and require both colours within a small tolerance. It should also read the sampling factors from the header at 94 and 95 to pin down the boundary.

@@ -261,6 +261,13 @@
   destination->used = destination->capacity - destination->pub.free_in_buffer;
 }
 
+// From this quality up the colour channels are stored at full resolution. The
+// library's default halves them in both directions whatever the quality, which
+// smears thin coloured lines and lettering however fine the quantisation is.
+// Full resolution doubles the samples to code, so lower qualities, where size
+// matters more, keep the default.
+constexpr int kFullChromaQuality = 95;
+
 struct EncodeState {
   jpeg_compress_struct info;
   ErrorManager error;
@@ -282,6 +289,14 @@
   s.info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&s.info);
   jpeg_set_quality(&s.info, std::clamp(quality, 0, 100), TRUE);
+  if (quality >= kFullChromaQuality) {
+    // Equal factors for all components mean that none is subsampled. They
+    // must be set between jpeg_set_defaults and jpeg_start_compress.
+    for (int c = 0; c < s.info.num_components; ++c) {
+      s.info.comp_info[c].h_samp_factor = 1;
+      s.info.comp_info[c].v_samp_factor = 1;
+    }
+  }
   jpeg_start_compress(&s.info, TRUE);
   const std::size_t rowBytes = image.RowBytes();
   while (s.info.next_scanline < s.info.image_height) {
